The block file tests reach Cubes.dat through a symbolic link only for two devices that never run out of bytes. A person may well keep the blocks elsewhere and link to them, and no case says that this works. Nor does any say that a linked FIFO, directory or oversized file gets the same one-line refusal as an unlinked one. The size limit is tried only with a 10 GiB file, far above it, and /dev/null, which reads as empty, is not tried at all. Please cover these, with the existing cases and their expectations kept.

The kinds of Cubes.dat that a case can make include a symbolic link, but that link points at a fixed path held in `from`. It suits /dev/zero and /dev/urandom, which exist on the machine already. It does not suit a FIFO, a directory or a sparse file, because the test has to create those itself before anything can point at them. That is why the link cases stop at devices, and why the usual file is tried only under its own name.

The gap matters because a link to a regular file is the one link that a person is likely to have. The device cases show that the painter follows a link and names the kind of the thing behind it, but they only show refusals. If somebody made the loader refuse every link, the device cases would fail on their wording, yet nothing would state that a linked good file has to reach the first frame.

I treat being linked as a property of a case, separate from the kind of thing it makes. The alternative within the present design is more values in `made`, such as a linked FIFO and a linked directory. Each of those would need its own branch in `make`, repeating what the plain branch does. With a `linked` member, `make` creates the same thing under a neighbouring name and then links Cubes.dat to it, so one branch serves all kinds.

That branch calls `make` again on a copy of the case with `linked` cleared, so the recursion is one level deep. For path P it makes P followed by `.target`, then creates the link at P. The link holds only the file name of the target, not its whole path. A relative link is resolved from the folder that holds it, so this works whether the path handed to `make` is absolute or relative.

A test may start the painter more than once in the same working folder, and I do not want to rely on what is cleared in between. A leftover target would make `mkfifo` fail with EEXIST, for instance. The branch therefore calls `fs::remove` on the target first. That function does nothing when the name is absent, removes an empty directory as well as a file, and removes a link itself instead of what the link points to. The last point is important for the device cases and harmless for a hard link to the stored blocks.

The linked cases are derived from the plain ones instead of being written out again. `linked_cases` takes `NOT_FILES`, puts `USUAL` in front, appends `_by_link` to each name and sets `linked`. The expected text is carried over untouched, which is exactly the claim under test: a link changes nothing about the verdict. A case that later joins `NOT_FILES` also gets its linked form without further work. For the devices this gives a link to a link, which the system resolves like any other chain.

The expected texts follow from the ones that stand today. Cubes.dat as a link to /dev/zero is reported as `is a character device, not a regular file`, under the name Cubes.dat and not the target's. So the painter looks at what the link leads to but prints the name it was given. A linked directory should then give `is a directory, not a regular file`, and a linked data/Cubes.dat should give the first frame.

The sparse case has its size fixed at `10ull << 30` inside `make` and spelled out again in its message. For a second size I move the number into the case as `size`, and `oversized` builds the message from that same number. `sparse_10GiB` still makes 10737418240 bytes and still expects `the file is 10737418240 bytes, more than the 16777216 a data file may be`, character for character.

The new size is one byte over the limit. `MOST_BYTES` is `16ull << 20`, which is 16777216, so `sparse_one_byte_over` makes 16777217 bytes and expects that number in the message. Under the present lines a painter that wrongly let through files somewhat above the limit would still refuse 10 GiB and pass. I leave out a file of exactly 16777216 bytes: it is within the limit, so it would be refused for its content, and the wording of that refusal does not follow from anything here.

/dev/null is worth a case of its own because reading it is harmless. The other two devices supply bytes for ever, so a painter that forgot to check the kind would probably betray itself on them by time, memory or wording. /dev/null ends at once and looks like an empty file, so only the wording can show that its kind was looked at. Since the existing message is chosen by kind, it expects the same character device line.

There is one way for the linked cases to pass without testing anything. If `make` ever ignored `linked`, it would put the plain thing in place, and the verdict would be the same because it is meant to be the same. I therefore check in the `make_cubes` callback, straight after `make`, that a linked case has really left a symbolic link at that path. The condition concerns linked cases alone, so it asks nothing new of the others.

`PrintTo` needs care too. It prints `from` when there is one, so the linked usual file would be listed with the same text as the plain one, and so would the linked devices. For a linked case I print the name instead, for example `data_Cubes_by_link`, and the unlinked cases are listed as before. The two new members have default values, so initialisers that give four fields, such as the one for `USUAL`, stay valid and mean an unlinked case with no size. The introductory comment lists what the tests cover, so it has to mention the oversized files and the links as well.

@@ -1,10 +1,13 @@
 // Block files as the painter's Cubes.dat, each a test of its own: the damaged
 // ones and the ones made to cost far more than their size that tests/files
 // makes (NAME.dat, with NAME.txt holding "first frame" when the painter must
-// take it, else the line it must print), the usual data/Cubes.dat, and things
-// that are not files. Each gets its verdict within a second of start: the
-// first frame, or its one line and exit code 2, never a signal. And the
-// painter's peak memory stays within 64 MB of its usual footprint.
+// take it, else the line it must print), the usual data/Cubes.dat, things that
+// are not files, and files larger than a data file may be. All but those from
+// tests/files come once more behind a symbolic link, which must change nothing:
+// a person may keep the blocks elsewhere and link to them. Each gets its
+// verdict within a second of start: the first frame, or its one line and exit
+// code 2, never a signal. And the painter's peak memory stays within 64 MB of
+// its usual footprint.
 #include "harness.h"
 
 #include <algorithm>
@@ -37,11 +40,25 @@
     made how;
     std::string from;     // the file it copies, or what the link points to
     std::string expected; // FIRST_FRAME, or the line the painter prints
+    unsigned long long size = 0; // of a sparse file, in bytes
+    bool linked = false;         // made beside Cubes.dat, which is a link to it
 };
 
-// For gtest's listing and messages: the case by name, not its bytes.
+// The most bytes a data file may be, as the painter's message gives it.
+constexpr unsigned long long MOST_BYTES = 16ull << 20;
+
+// A file of `size` bytes, more than MOST_BYTES, with nothing written to it.
+file_case oversized(const std::string &name, unsigned long long size) {
+    const std::string expected = LOAD_FAILURE + "the file is " + std::to_string(size) +
+                                 " bytes, more than the " + std::to_string(MOST_BYTES) +
+                                 " a data file may be";
+    return {name, made::sparse, "", expected, size};
+}
+
+// For gtest's listing and messages: the case by name, not its bytes. A linked
+// case goes by its own name, as its `from` is that of the case without a link.
 void PrintTo(const file_case &c, std::ostream *out) {
-    *out << (c.from.empty() ? c.name : c.from);
+    *out << (c.from.empty() || c.linked ? c.name : c.from);
 }
 
 std::string test_name(const std::string &file_name) {
@@ -80,13 +97,39 @@
      LOAD_FAILURE + "is a character device, not a regular file"},
     {"dev_urandom", made::symlink, "/dev/urandom",
      LOAD_FAILURE + "is a character device, not a regular file"},
-    {"sparse_10GiB", made::sparse, "",
-     LOAD_FAILURE + "the file is 10737418240 bytes, more than the 16777216 a data file may be"},
+    // Reads as an empty file: only its kind tells it from one.
+    {"dev_null", made::symlink, "/dev/null",
+     LOAD_FAILURE + "is a character device, not a regular file"},
+    oversized("sparse_10GiB", 10ull << 30),
+    oversized("sparse_one_byte_over", MOST_BYTES + 1),
 };
 
 const file_case USUAL = {"data_Cubes", made::from_file, SOURCE_DIR "/data/Cubes.dat", FIRST_FRAME};
 
+// The usual file and everything in NOT_FILES, each behind a symbolic link and
+// with the verdict it has without one. The devices, links already, come to be
+// a link to a link.
+std::vector<file_case> linked_cases() {
+    std::vector<file_case> cases = NOT_FILES;
+    cases.insert(cases.begin(), USUAL);
+    for (file_case &c : cases) {
+        c.name += "_by_link";
+        c.linked = true;
+    }
+    return cases;
+}
+
 void make(const file_case &c, const std::string &path) {
+    if (c.linked) {
+        file_case plain = c;
+        plain.linked = false;
+        const std::string target = path + ".target";
+        fs::remove(target); // one left from a run before would be in the way
+        make(plain, target);
+        // By its name alone: a link is read from the folder it is in.
+        fs::create_symlink(fs::path(target).filename(), path);
+        return;
+    }
     switch (c.how) {
     case made::from_file: {
         // A hard link where it can be (the files are up to 16 MiB), a copy
@@ -109,7 +152,7 @@
         break;
     case made::sparse:
         std::ofstream(path).close();
-        fs::resize_file(path, 10ull << 30);
+        fs::resize_file(path, c.size);
         break;
     }
 }
@@ -136,7 +179,12 @@
             driver::sleep_ms(10);
         start_options so;
         so.copy_data = false;
-        so.make_cubes = [&c](const std::string &path) { make(c, path); };
+        so.make_cubes = [&c](const std::string &path) {
+            make(c, path);
+            // The verdict is the same without the link: a missing one would
+            // otherwise pass unseen.
+            EXPECT_TRUE(!c.linked || fs::is_symlink(path)) << path << " is not a link";
+        };
         launch(so);
         if (HasFatalFailure())
             return o;
@@ -240,6 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, cubes_dat,
                          testing::ValuesIn(made_files(BLOCK_FILES_DIR "/hostile")), case_name);
 INSTANTIATE_TEST_SUITE_P(NotAFile, cubes_dat, testing::ValuesIn(NOT_FILES), case_name);
+INSTANTIATE_TEST_SUITE_P(ByLink, cubes_dat, testing::ValuesIn(linked_cases()), case_name);
 
 // The cases above come from the makers' folders: a maker that made too few
 // would otherwise pass unseen.
